The clock of a clock game must stand still while the game is paused. Today the seconds left keep falling during a pause and jump back up when it ends. Starting a pause that is already running charges the player for the time before the second start, and ending a pause when none is running shifts the clock. Neither call should change the time left.

The pause is only accounted for when it ends. `endPause` moves `m_startTick` on by the ticks since `m_pauseTick`, but until then `secondsLeft` measures from the old `m_startTick` to the current tick count and never looks at `m_paused`. Take a 60-second game that starts at tick 1000 and pauses at tick 11000. Asked at tick 31000, `secondsLeft` works with 30000 ms and gives 30. If the pause ends at tick 41000, `m_startTick` becomes 31000 and the answer is 50 again. The player has used ten seconds, so 50 is the right answer throughout. The main form puts the result of `secondsLeft` into its completion text, so a value read during a pause could well reach the player.

The other two faults come from the flag being set but never consulted. `beginPause` overwrites `m_pauseTick` even when a pause is running. With starts at ticks 11000 and 21000 and an end at 31000, only 10000 ms are given back, so the game shows 40 seconds left instead of 50. `endPause` also trusts `m_pauseTick` when no pause is running. After a pause from tick 11000 to 21000, `m_startTick` is 11000. A second `endPause` at tick 31000 adds another 20000 ms, so `m_startTick` becomes 31000 and the clock is back at its full 60 seconds, although 20 seconds have been played.

All the state I need is already there. While `m_paused` is set, `secondsLeft` can measure up to `m_pauseTick` instead of the current tick, which gives 50 at tick 31000 in the first example. This agrees with what `endPause` does later: moving the start on by the pause's length leaves the same elapsed time at the moment the pause ends. I prefer this to moving `m_startTick` on at every query, because `secondsLeft` is const and reading the clock should not alter it. The unsigned arithmetic stays as it is, so a tick count that wraps during a pause is still handled.

For the two pause functions, an early return on `m_paused` is enough. The first start fixes the pause's tick, so the second example gives 50. An end without a running pause leaves `m_startTick` alone, so the third gives 40. I considered counting nested pauses, but that needs a counter in the class, while the existing flag describes one pause that is either running or not. The consequence is that the first `endPause` ends the pause, however many times it was started. A game without a clock still gets `std::nullopt`, paused or not.

Tests should read `secondsLeft` before, during and after a pause and expect the same value each time. They should also cover a repeated `beginPause`, a repeated `endPause`, and a pause during which the tick count wraps. For an ordinary pair of calls, the value after the pause is the same as today.

@@ -127,17 +127,25 @@
 {
     if (!m_clockSeconds)
         return std::nullopt;
-    return ::secondsLeft(*m_clockSeconds, elapsedTicks(m_startTick, m_ticks.tickCount()));
+    // During a pause the clock stands at the tick the pause began.
+    const quint32 now = m_paused ? m_pauseTick : m_ticks.tickCount();
+    return ::secondsLeft(*m_clockSeconds, elapsedTicks(m_startTick, now));
 }
 
 void ChainGame::beginPause()
 {
+    // A running pause keeps its first tick; a later one would charge the time before it.
+    if (m_paused)
+        return;
     m_pauseTick = m_ticks.tickCount();
     m_paused = true;
 }
 
 void ChainGame::endPause()
 {
+    // Without a running pause m_pauseTick is stale and there is no length to leave out.
+    if (!m_paused)
+        return;
     // Unsigned, so that both wrap with the tick count.
     m_startTick += static_cast<quint32>(elapsedTicks(m_pauseTick, m_ticks.tickCount()));
     m_paused = false;
